The regression tests do not pin down when a fit speaks to the user. A single usable pair and a real failure both return false, yet the table of fits never checks that the first stays silent, and a message shown there goes unnoticed. In the equal-values test the messages of two fits are compared together, and only the first one's icon is checked. We want every fit in these tests checked for what it shows: nothing when no failure is due, otherwise exactly one error message with its text, icon and title. Cover left-out pairs and unequal list lengths too.

LinearRegression has two ways of returning false. With one usable pair it declines to fit a line, sets only the pair count and, going by its header, has no error to show. With equal values, or with too few y values, it shows an error box and then returns false. To a caller the return value is the same, so the message is what separates an ordinary outcome from a failure, and the tests should hold that difference firmly.

At present they do not. The table loop compares ok, intercept, slope, r and pairs, and FitLine installs no scripted interface, so a message shown during one of those fits goes to the silent interface, which writes it to standard error. Take the row with x values 1 and 2 and y values 3 and -999. It expects ok false, one pair, and -7 in the three other results. If the function also put up a division error for that input, each of those comparisons would still hold and the test would pass.

The equal-values test does look at messages, but loosely. It runs two fits under one scripted interface and compares both texts at the end, so the list does not say which fit showed which message. It then checks the style of messages[0] only, which leaves the icon of the second message unchecked, and the title is not checked for either. The test for too few y values compares the text and checks neither icon nor title.

The simplest remedy is to make the messages part of what a fit returns. Fit gets a messages member holding the recorded messages, and FitLine installs a ScopedScriptedUI of its own for the duration of the call and copies the messages out before the scope ends. Each Fit then carries only its own messages. The alternative is one scripted interface per test, with indices into its shared message list. That is the pattern the equal-values test has today, and it gets harder to read with each further fit.

For the failures I want one helper that states what being reported means: ok is false, there is exactly one message, its text is the LinearRegression prefix followed by the cause, its style is mb::Critical and its title is ProductName. The comment on ShowError promises the error icon and the product name as title, so the title check follows from the interface. The size check has to be an ASSERT, because the helper reads messages[0] afterwards and must not index an empty vector. The cost is that a failing expectation names a line in the helper, which I accept, because the wrong value is printed with it.

For the silent outcomes, the published example and the table loop both expect an empty message list. With that in place, the row with y values 3 and -999 must give false, one pair and no message, and a stray division error there fails the test. Two more rows belong in the table. With x values 5 and 6 and y values 3 and 0, the product of the second pair is 0, so one pair remains and the result is false without a message. With x values 1, 2, 3 and y values 2, 4, 6, 100, the function reads only up to the last index of xs, so the line is y = 2x from three pairs, and the longer y list is not an error.

The equal-values failures depend on the used pairs rather than on all the values passed, and the present inputs do not show that, since they contain no left-out pair. With x values 0, 2, 2 and y values 1, 2, 3, the pair (0, 1) drops out and the remaining x values are both 2. The full x list has two different values, yet the fit must report a division by zero and leave slope and intercept at -7. A version that judged equality over the whole list would miss this.

The same holds for y. With x values 1, 2, 3 and y values 4, 4, -999, the two used pairs give slope 0 and intercept 4, but no correlation coefficient, so r stays at -7 and the failure is reported. I keep the existing case with 0.1 three times as well, because 0.1 has no exact binary representation and its sums may round, which the whole number 4 does not exercise.

The test for too few y values can go through FitLine like the others, which removes its local variables and its direct call. Its input of three x values and two y values stays, and the expected cause is still "Subscript out of range". I add the extreme of one x value and no y value, where ys holds only the filler at index 0 and is still shorter than xs. The two outcomes for unequal lengths are then both covered, since too few y values are reported and too many are not.

The existing numeric expectations stay at their values and tolerances, and the checks on message text become stricter, because each fit must now show its one message itself. The file also uses std::string without including its header, and since the new helper takes a std::string parameter, I include it directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of LinearRegression and ShowError.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "OneBasedValues.h"
@@ -16,12 +17,24 @@
 struct Fit {
     bool ok = false;
     double intercept = -7, slope = -7, r = -7, pairs = -7;  // -7: left as the caller passed it
+    std::vector<testing::RecordedMessage> messages;         // what this fit showed the user
 };
 
 Fit FitLine(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+    ScopedScriptedUI ui;
     Fit f;
     f.ok = LinearRegression(OneBased(xs), OneBased(ys), f.intercept, f.slope, f.r, f.pairs);
+    f.messages = ui->messages;
     return f;
+}
+
+// The fit failed and said so once: the cause, with the error icon and the product name as title.
+void ExpectReported(const Fit& f, const std::string& cause) {
+    EXPECT_FALSE(f.ok);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].text, "Error in function LinearRegression: " + cause);
+    EXPECT_EQ(f.messages[0].style, mb::Critical);
+    EXPECT_EQ(f.messages[0].title, ProductName);
 }
 
 TEST(LinearRegression, ReproducesAPublishedWorkedExample) {
@@ -34,6 +47,7 @@
     EXPECT_NEAR(f.intercept, 3.00, 0.005);  // published 3.00 (3.0000909 unrounded)
     EXPECT_NEAR(f.r, 0.816, 0.0005);        // published 0.816 (0.8164205 unrounded)
     EXPECT_EQ(f.pairs, 11);
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(LinearRegression, UsesOnlyPairsWithBothValuesPresentAndNotZero) {
@@ -47,6 +61,8 @@
         {{0, 1, 2}, {5, 6, 7}, true, 5, 1, 1, 2},  // (0, 5) left out
         {{1, -999, 2, 3}, {9, 4, -999, 7}, true, 10, -1, -1, 2},
         {{1, 2}, {3, -999}, false, -7, -7, -7, 1},  // one pair: no line
+        {{5, 6}, {3, 0}, false, -7, -7, -7, 1},     // (6, 0) left out: one pair again
+        {{1, 2, 3}, {2, 4, 6, 100}, true, 0, 2, 1, 3},  // a y value without an x value is not read
         {{0, -999}, {4, 5}, true, -7, -7, 0, 0},    // no pair: r 0, line untouched
         {{}, {}, true, -7, -7, 0, 0},
         {{-1, 1}, {2, 4}, true, 3, 1, 1, 2},           // x values summing to 0 still fit
@@ -60,33 +76,41 @@
         EXPECT_NEAR(f.slope, c.slope, 1e-9);
         EXPECT_NEAR(f.r, c.r, 1e-12);
         EXPECT_EQ(f.pairs, c.pairs);
+        EXPECT_TRUE(f.messages.empty());  // not even when one pair gives no line
     }
 }
 
 TEST(LinearRegression, EqualValuesCannotBeFittedAndAreReported) {
-    ScopedScriptedUI ui;
+    const std::string cause = "Division by zero";
     Fit f = FitLine({2, 2, 2}, {1, 2, 3});
-    EXPECT_FALSE(f.ok);
+    ExpectReported(f, cause);
+    EXPECT_EQ(f.slope, -7);
+    EXPECT_EQ(f.intercept, -7);
+
+    // Only the used pairs count: without (0, 1) the x values are equal.
+    f = FitLine({0, 2, 2}, {1, 2, 3});
+    ExpectReported(f, cause);
     EXPECT_EQ(f.slope, -7);
     EXPECT_EQ(f.intercept, -7);
 
     // Equal y values give the line but no r.
     f = FitLine({1, 2, 3}, {0.1, 0.1, 0.1});
-    EXPECT_FALSE(f.ok);
+    ExpectReported(f, cause);
     EXPECT_NEAR(f.slope, 0, 1e-12);
     EXPECT_NEAR(f.intercept, 0.1, 1e-12);
     EXPECT_EQ(f.r, -7);
 
-    const std::string failure = "Error in function LinearRegression: Division by zero";
-    EXPECT_EQ(ui->texts(), (std::vector<std::string>{failure, failure}));
-    EXPECT_EQ(ui->messages[0].style, mb::Critical);
+    // The same when the y values are equal once the missing one is left out.
+    f = FitLine({1, 2, 3}, {4, 4, -999});
+    ExpectReported(f, cause);
+    EXPECT_NEAR(f.slope, 0, 1e-12);
+    EXPECT_NEAR(f.intercept, 4, 1e-12);
+    EXPECT_EQ(f.r, -7);
 }
 
 TEST(LinearRegression, FewerYValuesThanXValuesAreReported) {
-    ScopedScriptedUI ui;
-    double a = 0, b = 0, r = 0, n = -1;
-    EXPECT_FALSE(LinearRegression(OneBased({1, 2, 3}), OneBased({1, 2}), a, b, r, n));
-    EXPECT_EQ(ui->texts(), std::vector<std::string>{"Error in function LinearRegression: Subscript out of range"});
+    ExpectReported(FitLine({1, 2, 3}, {1, 2}), "Subscript out of range");
+    ExpectReported(FitLine({1}, {}), "Subscript out of range");  // no y value at all
 }
 
 }  // namespace
